The Wycheproof decryption, signature and DSA checks each spell out for themselves how a case's "result" field is held against what the key did, and each labels its failures differently. The DSA failures do not say which vector file they come from, and the decryption check on the padding error text names no case at all. The rule for valid and invalid cases should be stated once for the three of them, and a failing check on a case should give file, tcId and comment. What passes or fails today, and the case counts, must stay as they are.

Three loops over Wycheproof cases apply one rule: a case marked "valid" has to be accepted, a case marked "invalid" has to be refused, and any other result may go either way. The signature loop and the DSA loop write this rule as the same if/else on `result`, with `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)`. The decryption loop writes it the other way round: after a successful `Decrypt` it expects `result` not to be "invalid", and in the handler for `EJxError` it expects `result` not to be "valid". A reader has to work out that these are the same statement.

The failure labels have drifted apart as well. The signature loop prints file, tcId and comment. The DSA loop prints tcId and comment but no file, and its check on `seWrongDataFormat` prints the tcId alone. In the decryption loop some checks carry the comment and some do not, and the `EXPECT_STREQ` on "Invalid PKCS1 padding, data is corrupt" carries no label. If that text ever changed for a single case, the output would show two strings and no hint of which case produced them.

I want two small helpers in the anonymous namespace. `WycheproofCaseName` builds the label from the file name and the case object, and `ExpectWycheproofVerdict` takes the file name, the case and a flag saying whether the library accepted the input. The second one holds the if/else that two of the loops already contain, so the rule keeps its most direct form. The decryption loop then passes `true` after a successful `Decrypt` and `false` from the handler.

The decryption loop is the one place where the form of the check changes, so I go through its combinations. With `result` "invalid" and a successful `Decrypt`, the present code fails on `EXPECT_NE(result, "invalid")`; the new code reaches `EXPECT_FALSE(accepted)` with `accepted` true and fails too. With "valid" and an `EJxError`, the present code fails on `EXPECT_NE(result, "valid")`, and the new code fails on `EXPECT_TRUE(accepted)` with `accepted` false. With "acceptable", neither version complains whichever way the call ends. The two remaining combinations pass in both.

One detail would get lost if I only swapped the calls. The check in the handler prints `e.what()` today, which is the first thing to look at when a valid ciphertext is refused. I could give the verdict helper an extra text parameter, but only one of its callers would use it. `SCOPED_TRACE(e.what())` at the top of the handler keeps the text instead, and it also attaches it to the error-code checks that follow, where it is just as useful.

The label is best built only when a check fails. A streamed message after an `EXPECT_` macro is evaluated only on failure, so at present `t.at("comment")` is never read for a passing case. If I computed the label once at the top of each iteration, a case without that field would raise a JSON exception even though its checks pass. I therefore stream the call to `WycheproofCaseName` at each check. Inside it, `dump()` gives the same text that streaming the JSON value gives now, quotes around the comment included.

The counters stay in the loops, because they do not count the same thing. The decryption loop counts what the library accepted and refused, the signature loop counts every case, and the DSA loop counts by the `result` field. A shared tally would have to pick one meaning, and an "acceptable" case would then move from one count to another or disappear from it. That could shift what `EXPECT_GT(valid, 50)` and `EXPECT_GT(invalid, 200)` guard. The DSA loop keeps its own `result` variable for this, with two plain increments.

The DSA test needs its file name in a variable, since at present it passes the path straight to `LoadVectors`. With a `file` constant it can hand the name to both helpers and also label its two closing totals. Suppose a valid DSA case with tcId 12 is refused. Today the message begins with `tcId 12`; afterwards it begins with `wycheproof/dsa_2048_256_sha256_test.json tcId 12`, followed by the same comment.

There is a small cost: a failed verdict is now reported at a line inside the helper, not in the loop that called it. I accept that, because the test name and the file name in the label already say which loop ran. Both helpers have Wycheproof in their names, in line with `WycheproofHash` and `WycheproofRSAPublic` from the key test kit, which also makes a clash with another test helper unlikely.

No new test case is needed, since the vector files themselves exercise the helpers. What has to hold is that every present check still runs with the same expectation: the decrypted message, the error code for each input length, the padding error text and the DSA format error. Swapping the two branches of the helper for a moment should make all three loops fail with a full label, which is a quick way to confirm that none of them has stopped checking.

@@ -14,6 +14,23 @@
 using namespace zqtest;
 
 namespace {
+
+// How a failed check names a Wycheproof case: file, tcId and comment.
+std::string WycheproofCaseName(const std::string& file, const json& t) {
+  return file + " tcId " + t.at("tcId").dump() + " " + t.at("comment").dump();
+}
+
+// Holds the outcome of a case against its "result" field: a valid case has
+// to be accepted and an invalid one refused; any other result ("acceptable")
+// may go either way.
+void ExpectWycheproofVerdict(const std::string& file, const json& t, bool accepted) {
+  const std::string result = t.at("result");
+  if (result == "valid") {
+    EXPECT_TRUE(accepted) << WycheproofCaseName(file, t);
+  } else if (result == "invalid") {
+    EXPECT_FALSE(accepted) << WycheproofCaseName(file, t);
+  }
+}
 
 // Runs a Wycheproof decryption file: valid cases decrypt to msg; invalid
 // ones fail, and every failure whose input has the key's length is the one
@@ -30,19 +47,19 @@
     for (const auto& t : g.at("tests")) {
       if (padding == pmOAEP) key->OAEPParams().SetLabel(BytesField(t, "label"));
       const TBytes ct = BytesField(t, "ct");
-      const std::string result = t.at("result");
       try {
         const TBytes msg = key->Decrypt(ct, padding);
-        EXPECT_NE(result, "invalid") << file << " tcId " << t.at("tcId") << " " << t.at("comment");
-        EXPECT_EQ(ToHex(msg), t.at("msg").get<std::string>()) << file << " tcId " << t.at("tcId");
+        ExpectWycheproofVerdict(file, t, true);
+        EXPECT_EQ(ToHex(msg), t.at("msg").get<std::string>()) << WycheproofCaseName(file, t);
         ++valid;
       } catch (const EJxError& e) {
-        EXPECT_NE(result, "valid") << file << " tcId " << t.at("tcId") << " " << e.what();
+        SCOPED_TRACE(e.what());
+        ExpectWycheproofVerdict(file, t, false);
         if (static_cast<int32_t>(ct.size()) == key->GetKeySize()) {
-          EXPECT_EQ(e.ErrorCode(), seIPCorruptData) << file << " tcId " << t.at("tcId");
-          EXPECT_STREQ(e.what(), "Invalid PKCS1 padding, data is corrupt");
+          EXPECT_EQ(e.ErrorCode(), seIPCorruptData) << WycheproofCaseName(file, t);
+          EXPECT_STREQ(e.what(), "Invalid PKCS1 padding, data is corrupt") << WycheproofCaseName(file, t);
         } else {
-          EXPECT_EQ(e.ErrorCode(), seErrorEncryptingData) << file << " tcId " << t.at("tcId");
+          EXPECT_EQ(e.ErrorCode(), seErrorEncryptingData) << WycheproofCaseName(file, t);
         }
         ++invalid;
       }
@@ -64,12 +81,7 @@
     }
     for (const auto& t : g.at("tests")) {
       const bool ok = key->Verify(BytesField(t, "msg"), BytesField(t, "sig"), hash, padding);
-      const std::string result = t.at("result");
-      if (result == "valid") {
-        EXPECT_TRUE(ok) << file << " tcId " << t.at("tcId") << " " << t.at("comment");
-      } else if (result == "invalid") {
-        EXPECT_FALSE(ok) << file << " tcId " << t.at("tcId") << " " << t.at("comment");
-      }
+      ExpectWycheproofVerdict(file, t, ok);
       ++checked;
     }
   }
@@ -91,7 +103,8 @@
 // DER signatures are read in strict mode into the two 32-byte fields of a
 // SHA-256 signature; anything that does not read is rejected.
 TEST(DSAWycheproof, DerSignatures) {
-  const json v = LoadVectors("wycheproof/dsa_2048_256_sha256_test.json");
+  const std::string file = "wycheproof/dsa_2048_256_sha256_test.json";
+  const json v = LoadVectors(file);
   int valid = 0, invalid = 0;
   for (const auto& g : v.at("testGroups")) {
     const json& k = g.at("publicKey");
@@ -109,20 +122,16 @@
         const TBytes raw = TJxKeyUtils::DSASignatureFromDER(BytesField(t, "sig"), 32);
         ok = key.Verify(BytesField(t, "msg"), raw, hash);
       } catch (const EJxError& e) {
-        EXPECT_EQ(e.ErrorCode(), seWrongDataFormat) << "tcId " << t.at("tcId");
+        EXPECT_EQ(e.ErrorCode(), seWrongDataFormat) << WycheproofCaseName(file, t);
       }
+      ExpectWycheproofVerdict(file, t, ok);
       const std::string result = t.at("result");
-      if (result == "valid") {
-        EXPECT_TRUE(ok) << "tcId " << t.at("tcId") << " " << t.at("comment");
-        ++valid;
-      } else if (result == "invalid") {
-        EXPECT_FALSE(ok) << "tcId " << t.at("tcId") << " " << t.at("comment");
-        ++invalid;
-      }
-    }
-  }
-  EXPECT_GT(valid, 50);
-  EXPECT_GT(invalid, 200);
+      if (result == "valid") ++valid;
+      if (result == "invalid") ++invalid;
+    }
+  }
+  EXPECT_GT(valid, 50) << file;
+  EXPECT_GT(invalid, 200) << file;
 }
 
 TEST(RSAOperations, MessageLimitsAndLengths) {
